The player has no way to save the picture a game is showing, so anyone who wants one has to use a tool outside the program. Let Alt+S save the 640x480 screen picture to a file when the main window receives the key, one file per press. The file name should carry the local date and time, and a second save within the same second must not replace the first. After a save, the window title shows the file name for about two seconds and then returns to the window's own text. If saving fails, a message box should say so. Alt+Enter and Escape stay as they are.

The main window answers only one key released with Alt held. In `WndProc`, the `WM_SYSKEYUP` case compares `wParam` with `kestu::vk::kReturn`, switches full screen on a match and returns 0 for any other key. Alt+S therefore reaches the window today and does nothing. The finished picture is already at hand, because `backBuffer` is the surface that `Present` passes to the host. `CBitmap` also has a `SaveFile` that returns a bool. What is missing is the key, a file name and some feedback for the user.

I put the shortcut on `WM_SYSKEYUP`, next to Alt+Enter, and not on a plain key in `WM_KEYDOWN`. A game can use plain keys as actions, so a bare letter or function key would take pictures during ordinary play. Acting on the release also means that a held key, which may repeat its key-down, gives one file and not a stream of them. The cost is the one Alt+Enter already has: Alt must still be down when the letter is released. The code for S needs no addition to the virtual-key header, since letter keys conventionally use the capital letter's character code, and I expect the host's key table to follow that.

I save `backBuffer` at once instead of setting a request for the next `Present` to fulfil. An immediate save also works when no new frame follows for a while, and it keeps a possible message box out of the presenting path. The drawback is that a script which has drawn since the last present gets those newer pixels in the file. I accept that, because `WM_PAINT` presents the same buffer in whatever state it is in. The host's overlay is a separate picture drawn over the frame, so it is not part of the saved file.

The name comes from `Host::LocalDateTime`, so it follows the host's clock and a test can control it. At 17:42:09 on 1 May 2003, releasing S with Alt held matches nothing under the present lines: the case returns 0 and no file appears. With the new lines the file is `screen_20030501_174209.bmp`. A second press within that second gives `screen_20030501_174209_2.bmp`, because the function remembers the last stamp and counts repeats. That counter matters most for a host whose clock stands still, where every press would otherwise write over the same file.

The counter only compares with the stamp just before, so a wall clock that is set back can still produce an old name again. I considered probing for an existing file with `access`, but `SaveFile` may resolve a path by its own rules, and then the probe could look in the wrong place. For the same reason I pass a bare ASCII name and do not prefix `ExeFolder`. That folder is UTF-8, while the game's texts are CP932, and I do not know which of the two `SaveFile` expects. Two things still have to be checked: which folder a relative name lands in, and that `SaveFile` writes BMP data, as it probably does.

A silent success would leave the user guessing, so the title reads "Saved" and the file name for 2000 ms. I set it through `Host::SetWindowTitle` only, which leaves the window record's text alone. When the time is up, `Present` gives the host the text from `GetWindowTextRef(hwnd)`, so a title that a script has set in the meantime is the one that comes back. Going through `SetWindowText` would overwrite that text and force me to keep a copy of it.

The end time is an `std::optional<double>` in the anonymous namespace, because the class declaration lives in the header and there is one main window at a time. If a save happens at `NowMs()` 10000, the end is 12000: a present at 11990 leaves the title, and the first one at or after 12000 restores it. While no note is pending, `Present` does not read the clock, so ordinary frames do the same work as before. The constructor clears the value just before `OpenWindow`, so a note left over from an earlier window cannot touch a new one, which matters for tests that make several windows in one process.

On failure I use `ShowSystemBox` and not `MessageBoxF`. `MessageBoxF` formats into a buffer shared with `FormatString`, and a key can arrive while a script is running, so I prefer to leave that buffer alone. The box names the file, and the title is not changed. If `backBuffer` has no pixels, the save returns without a box, just as `Present` shows nothing in that state.

A test should send `WM_SYSKEYUP` with 'S' under a fixed local time, then load the file and compare its size and pixels with `backBuffer`. A second press should give the `_2` name and leave the first file in place. Another test should check the host's title before and after the two seconds, including a title changed in between. Finally, Alt+Enter should still toggle full screen, and a plain S key-down should write nothing.

@@ -1,8 +1,11 @@
-// The main window and its class: single instance, the screen surface, the system keys.
+// The main window and its class: single instance, the screen surface, the system keys
+// (Alt+Enter switches full screen, Alt+S saves the picture).
 #include "platform/MainWindow.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/DisplayMode.h"
@@ -24,6 +27,44 @@
 
 constexpr int kScreenWidth = kestu::Host::kScreenWidth;
 constexpr int kScreenHeight = kestu::Host::kScreenHeight;
+
+// With Alt: saves the picture. The virtual-key code of a letter is its capital.
+constexpr int kSavePictureKey = 'S';
+// How long the title names the saved file.
+constexpr double kTitleNoteMs = 2000;
+
+// When the title goes back to the window's own text; empty while it shows that text.
+std::optional<double> g_titleNoteEndMs;
+
+// "screen_20030501_174209.bmp" from the local time; further pictures of the same second get
+// "_2", "_3", ... before the extension.
+std::string NextPictureName() {
+    static std::string lastStamp;
+    static int countInSecond = 0;
+    const kestu::Host::LocalTime now = kestu::GetHost().LocalDateTime();
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "screen_%04d%02d%02d_%02d%02d%02d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second);
+    countInSecond = lastStamp == stamp ? countInSecond + 1 : 1;
+    lastStamp = stamp;
+    if (countInSecond == 1) return lastStamp + ".bmp";
+    return lastStamp + "_" + std::to_string(countInSecond) + ".bmp";
+}
+
+// Saves the picture under a new name and shows the name in the title for a while; a box tells
+// of a failure.
+void SavePicture(const CBitmap& picture) {
+    if (picture.pixels == nullptr) return;
+    const std::string name = NextPictureName();
+    if (!picture.SaveFile(name.c_str())) {
+        ShowSystemBox(SystemBoxCaption(), "Cannot save the picture " + name,
+                      kestu::BoxButtons::Ok);
+        return;
+    }
+    // Only the host's title changes: the window record keeps the text to go back to.
+    kestu::GetHost().SetWindowTitle("Saved " + name);
+    g_titleNoteEndMs = kestu::GetHost().NowMs() + kTitleNoteMs;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     ShowWindow(hwnd, true);
     SetHostWindow(hwnd);
     ::SetFocus(hwnd);
+    g_titleNoteEndMs.reset();  // a note of an earlier window does not concern this one
     shown_ = kestu::GetHost().OpenWindow(kRuntimeCaption);
 }
 
@@ -60,7 +102,12 @@
 }
 
 void CMainWindow::Present() {
-    if (backBuffer.pixels != nullptr) kestu::GetHost().PresentFrame(backBuffer.pixels);
+    if (backBuffer.pixels == nullptr) return;
+    kestu::GetHost().PresentFrame(backBuffer.pixels);
+    if (g_titleNoteEndMs && kestu::GetHost().NowMs() >= *g_titleNoteEndMs) {
+        g_titleNoteEndMs.reset();
+        kestu::GetHost().SetWindowTitle(GetWindowTextRef(hwnd));
+    }
 }
 
 LRESULT CMainWindow::WndProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +125,7 @@
             return 0;
         case WM_SYSKEYUP:
             if (wParam == static_cast<WPARAM>(kestu::vk::kReturn)) SetFullscreen(!IsFullscreen());
+            if (wParam == static_cast<WPARAM>(kSavePictureKey)) SavePicture(backBuffer);
             return 0;
         case WM_SYSCHAR:
             // No system menu on this platform, so Alt+Space does nothing either.
